When the sync delivery benchmark fails during set-up, its error points to a log that is deleted on exit, and a failed round names no log at all. After either failure, keep the benchmark's temporary directory, say where it is, and have failed rounds name the log too.

`fail` builds its message as the reason plus "(see " and the value of `log`, so a set-up failure sends the reader to a file. The destructor `~Bench` then calls `fs::remove_all(root, ignored)` whenever `root` is not empty, whatever happened before. `log` probably lies under `root`, which set-up still has to confirm, so the file is gone by the time anyone can open it. A failed round is worse off, because `SkipWithError` gets only the bare text from `what`, with no pointer to the output of the program that failed.

I want to use `error` itself as the sign that something went wrong. `fail` already fills it, so a round can call `b.fail(what[which])` and pass `b.error` to `SkipWithError`, and the destructor only has to test whether `error` is empty. A separate flag would have to be kept in step with `error` for no gain. Copying just the log elsewhere would lose the databases and server files that probably explain a reply that was not fully delivered. For a curl failure the log may hold little, which is another reason to keep the whole directory.

Take a `root` of `/tmp/x` and a `log` of `/tmp/x/bench.log`. If the dd step fails today, the benchmark reports "dd failed" and `/tmp/x` is removed. With the change it reports "dd failed (see /tmp/x/bench.log)", `/tmp/x` stays, and a line on stderr gives its path. If every round succeeds, `error` stays empty and `/tmp/x` is removed as it is now.

A failure before `root` is set leaves nothing to keep, so the destructor returns early and prints nothing. Both `stop` calls stay ahead of that check, so the servers end in every case. The cost is that a failed run leaves its files on disk until someone deletes them, which is why the stderr line asks for that. A check should make one step fail and confirm that the named log can still be read after exit, then confirm that a clean run leaves no directory behind.

@@ -111,10 +111,16 @@
     ~Bench() {
         server.stop();
         emptyServer.stop();
-        if (!root.empty()) {
-            std::error_code ignored;
-            fs::remove_all(root, ignored);
+        if (root.empty()) return;
+        // After a failure the log, and what the programs wrote, stay to be
+        // read.
+        if (!error.empty()) {
+            std::fprintf(stderr, "sync_delivery: files of the failed run kept in %s (delete them when done)\n",
+                         root.c_str());
+            return;
         }
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
     }
 
     std::string hotsync() const { return build + "/host/hotsync"; }
@@ -122,6 +128,8 @@
     std::string conduit() const { return build + "/conduit/libCorvaneSync.so"; }
     std::string addserver() const { return build + "/conduit/corvane-addserver"; }
 
+    // Sets error, naming the log; with error set the destructor leaves root
+    // in place.
     bool fail(const std::string &why) {
         error = why + " (see " + log + ")";
         return false;
@@ -263,7 +271,8 @@
                                                    "the HotSync did not deliver every record", "curl failed",
                                                    "dd failed",
                                                    "the HotSync over the existing database did not deliver every record"};
-                state.SkipWithError(what[which]);
+                b.fail(what[which]);
+                state.SkipWithError(b.error.c_str());
                 return;
             }
         }
